When the script engine refuses `useSharedArrayBuffer`, or accepts it without effect, a cross-origin-isolated game page finds no `SharedArrayBuffer`. Nothing in the page explains why. A refusal is only printed to stderr, and an option without effect is not noticed at all. An isolated main document that lacks `SharedArrayBuffer` should get a warning in its own console before its scripts run, so that a game's developer does not blame the game. Pages that have shared memory should see no change.

The initializer calls `jsc_options_set_boolean("useSharedArrayBuffer", TRUE)`. If that returns false, it prints one line to stderr and returns, and the page loads as usual. If it returns true, the initializer connects `onWindowObjectCleared` and assumes that the option works. Neither path looks at whether the page really has `SharedArrayBuffer`. A true result probably says only that the value was stored, so an engine that had already started could leave the constructor missing without any sign.

The person hurt by this is the game's developer. The page sees `crossOriginIsolated` as true, so it has done its part, yet its threaded build stops with a bare `ReferenceError`. The useful place for an explanation is the page's console, because stderr belongs to whoever started the program. I therefore want to check the result in the document itself, where a refused option and an ineffective one look the same. Simply rewording the stderr line would miss the second case and would still not reach the developer.

I put the check in its own handler, `onWindowObjectClearedCheckMemory`, instead of growing the existing one, because the existing handler is connected only when the option was accepted. The new handler has to run after a refusal too. When both are connected, GObject calls them in connection order, so the isolation check still comes first. The new handler evaluates a small script that warns if `crossOriginIsolated` is true and `SharedArrayBuffer` is not a function. The signal arrives before the page's own scripts, so `console` is still the engine's own and the warning precedes any error from the game.

The empty document that a new frame starts with needs care, because a warning there would be noise. `startsAsIsolatedDocument` already recognises it by a null or empty URI or the `about:` prefix, so I move that condition into `isEmptyDocument` and let both handlers use it. The answer of `startsAsIsolatedDocument` stays the same for every URI. Subframes are skipped, since one warning for the main document is enough. A document that is not isolated gets no warning either, because a missing constructor is expected there.

The order in the initializer matters as well. It is tempting to fetch `webkit_script_world_get_default()` once at the top and reuse it, but asking for the default world may itself start the script engine, and the option would then come too late. Each call to it therefore stays after `jsc_options_set_boolean`, and a comment records the reason.

Take an isolated game page in a process where the option was refused. At present stderr gets its line, the console stays empty, and `new SharedArrayBuffer(16)` throws. With the change the stderr line is the same, but the console first shows that shared memory is not available and that threads cannot start. Where the option works, `typeof SharedArrayBuffer` is `'function'` and the script does nothing. A test should pin down both outcomes, plus silence for `about:blank` and for a page without isolation. The refused case probably needs a stub for `jsc_options_set_boolean`, as a healthy engine accepts the option.

@@ -19,10 +19,14 @@
 
 constexpr char kThreadsKey[] = "threads";
 
+// The empty document a new frame starts with has no script of a page's own.
+bool isEmptyDocument(WebKitFrame* frame) {
+    const char* uri = webkit_frame_get_uri(frame);
+    return uri == nullptr || *uri == '\0' || g_str_has_prefix(uri, "about:");
+}
+
 bool startsAsIsolatedDocument(WebKitFrame* frame, WebKitScriptWorld* world) {
-    // The empty document a new frame starts with has no script of a page's own.
-    const char* uri = webkit_frame_get_uri(frame);
-    if (uri == nullptr || *uri == '\0' || g_str_has_prefix(uri, "about:")) return true;
+    if (isEmptyDocument(frame)) return true;
     g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
     g_autoptr(JSCValue) isolated = jsc_context_evaluate(context, "self.crossOriginIsolated === true", -1);
     return jsc_value_to_boolean(isolated);
@@ -38,6 +42,21 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+constexpr char kWarnIfMemoryMissing[] =
+    "if (self.crossOriginIsolated === true && typeof SharedArrayBuffer !== 'function') {"
+    "  console.warn('This page is cross-origin isolated, but shared memory is not available in its process: '"
+    "               + 'SharedArrayBuffer is missing and threads cannot start.');"
+    "}";
+
+// The engine can refuse the option, or accept it without effect. An isolated page then finds no
+// SharedArrayBuffer through no fault of its own, so its console, where a game's developer looks,
+// says so before the page's first script runs.
+void onWindowObjectClearedCheckMemory(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
+    if (!webkit_frame_is_main_frame(frame) || isEmptyDocument(frame)) return;
+    g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
+    g_object_unref(jsc_context_evaluate(context, kWarnIfMemoryMissing, -1));
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension*,
@@ -50,8 +69,12 @@
     }
     if (!jsc_options_set_boolean("useSharedArrayBuffer", TRUE)) {
         std::fprintf(stderr, "hxqd: shared memory could not be turned on for the game page\n");
-        return;
+    } else {
+        g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(onWindowObjectCleared),
+                         nullptr);
     }
-    g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(onWindowObjectCleared),
-                     nullptr);
+    // Asking for the default world may itself start the script engine, so that too waits until the
+    // option is set.
+    g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
+                     G_CALLBACK(onWindowObjectClearedCheckMemory), nullptr);
 }
